When the folder of the open document has been deleted, renamed or unmounted, File > Save can only fail, and the person must find Save As on their own to keep the work. After reporting such a failure, Save should go on to ask for a new location.

Today save() has two outcomes for a document that is open. Without a local file it goes to saveAs(), which asks where to write. With a local file it returns whatever writeDocument() returns for that path. If the folder of that path no longer exists, the write fails because the temporary file is created in the target's folder, and save() returns false. Pressing Save again gives the same result until the folder comes back. The document is still whole in memory, so another location is all that is missing.

I keep the write attempt first and look at the folder only after it has failed. Checking beforehand would add a condition to successful saves, and it would skip the failure notice that writeDocument() gives, so a file dialog would appear without any explanation. I also limit the follow-up to a missing folder. A full disk or a permission problem may be something the person wants to fix in place, so opening a dialog after each failure would be intrusive. Going to saveAs() also means that the newly written file becomes the document's file, so the next Save goes there.

Take a document opened from /media/stick/work/report.pdf after the work folder has been removed. The present lines return false once the write fails. With the new lines, folderIsThere() is false for that path, so saveAs() runs: choosing /home/user/report.pdf returns true if that write succeeds, and cancelling returns false. If the folder exists but refuses the write, folderIsThere() is true and save() returns false without opening a dialog, as it does now. There is no loop, because saveAs() writes through writeDocument() and does not call save().

The result of save() keeps its meaning: true only when the document was written. The prompt before closing probably benefits too, since choosing to save there can now succeed at a new location. What the dialog does with a starting folder that is gone still has to be checked in the installed implementation. Tests should remove the folder after loading and cover both a chosen path and a cancelled dialog, with the notice given in each case. Another test should make the write fail in an existing folder and expect that no dialog is opened.

@@ -12,6 +12,15 @@
 
 #include <QFileInfo>
 #include <QUndoStack>
+
+namespace {
+
+// Whether the folder of the file at `path` still exists; the file itself need not.
+bool folderIsThere(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+} // namespace
 
 bool DocumentViewModel::isModified() const {
     return !undoStack_->isClean();
@@ -65,7 +74,15 @@
         return false;
     if (!fileURL_.isLocalFile())
         return saveAs();
-    return writeDocument(fileURL_.toLocalFile());
+    const QString path = fileURL_.toLocalFile();
+    if (writeDocument(path))
+        return true;
+    // With its folder gone (deleted, renamed, unmounted) the file cannot be written there
+    // however often Save is tried: once the failure is told, ask for another place. Any
+    // other failure is left for the person to put right.
+    if (folderIsThere(path))
+        return false;
+    return saveAs();
 }
 
 bool DocumentViewModel::saveAs() {
